DisplayMode derives the same facts in more than one place. Desktop() and DesktopArea() each repeat the screen lookup with its primary-screen fallback, and each has its own way of reporting the scene's size when no screen exists. The full-screen view keeps a second copy of the scene area, and Enter() has to build and connect the view's graphics scene by hand. Please simplify this so that the desktop's size has one source and the view sets up its own contents. Modes, geometry, scaling and accepted resolutions must stay exactly as they are, because callers and tests depend on them.

Desktop() and DesktopArea() answer overlapping questions with copied code. Both return early when desktopGiven_ is set. Both then evaluate the same expression, which takes scene_.screen() if it is set and QGuiApplication::primaryScreen() otherwise, and both fall back to sceneWidth_ by sceneHeight_ when there is no screen. The size inside the Mode and the size of the QRect have to agree, but only the matching text of the two functions ensures that. If someone changes how the screen is chosen in one of them, Change() could compare against a different desktop from the one Enter() covers.

The second repetition is between Enter() and DisplayModeHost. Enter() builds a QRectF from the scene's size, gives it to a QGraphicsScene, and then gives the same rectangle to the view, which stores it as area_ for resizeEvent. It also has to call setParent on the graphics scene after the view exists, so that the view owns it. The view therefore holds a copy of something its graphics scene already knows, and the ownership depends on Enter() performing its steps in the right order.

For the screen I want a small file-local function, ScreenOf, that returns the scene's screen or the primary one. DesktopArea() keeps its shape and calls it. Desktop() then takes its width and height from DesktopArea() and asks the screen only for the depth, with 32 when there is none. The scene-sized fallback for the desktop then exists once, in DesktopArea(). ScreenOf is a free function because it needs nothing but the widget, and a private member would have to be declared in the header, which this cleanup does not need to touch.

I could go the other way and build the QRect from Desktop(), but a Mode has no position. On a setup with several screens the geometry's top left corner matters, since Enter() passes DesktopArea() to setGeometry. The area is the richer value, so the size should be derived from it. The early return in Desktop() has to stay as well, because a desktop given through SetDesktop carries its own bits, which the rectangle cannot supply.

For the view, the constructor takes the widget and the area, creates the QGraphicsScene with itself as parent, sets the black background and calls setScene before the rest of its setup. resizeEvent then reads sceneRect(). The view never sets a scene rectangle of its own, so QGraphicsView returns the one belonging to its graphics scene, which is fixed explicitly at construction and does not grow with its items. That makes area_ unnecessary. I prefer this to replacing the arithmetic with fitInView, because that function has its own margin handling and could alter the scale slightly.

Enter() still needs the proxy, because proxy_ is a member of DisplayMode. I give the view an Embed() function that adds the widget, places the proxy at 0, 0 and returns it. The explicit setPos stays, since a window being embedded may bring its own position along. Enter() is then left with remembering the screen and the window flags, creating the view, and placing it.

The lookup in Enter() looks like a third copy, but I leave it alone. It reads scene_.screen() before the widget is embedded, and the result goes to setScreen only if it is not null. Using ScreenOf there would add a setScreen call with the primary screen in a case where none happens today. That is a small behaviour change, and it does not belong in a cleanup.

Change() compares width and height separately, twice, and builds a full Mode including the depth only to read its size. With a QSize for the requested resolution, both tests become single comparisons, one with DesktopArea().size() and one with the scene's size. Their order has to be kept. On a desktop that is itself 800 by 600, a request for that size must still match the desktop first and return true without entering the full-screen view.

Take a given desktop of 1600 by 900 and the 800 by 600 scene. Change(800, 600, 16) fails the first comparison and passes the second, both today and afterwards, so the view is entered. Once the viewport is 1600 by 900, today's code computes the smaller of 1600 / 800 and 900 / 600 from area_, which is 1.5. Afterwards sceneRect() supplies the same 800 and 600, so the scale is again 1.5 and the centre is still 400, 300. A request for 1024 by 768 matches neither size and returns false in both versions.

The existing tests use SetDesktop, check that Host() is visible and expect a width of 800 from Current(), and those expectations still hold. Useful further checks would be that Desktop() and DesktopArea() agree on size without a given desktop, that the view's transform is 1.5 in the example above, and that a desktop of the scene's own size leaves Host() null. No caller has to change, since the public functions keep their signatures and results.

@@ -13,8 +13,11 @@
 // The full-screen view that shows the scene scaled to the screen.
 class DisplayModeHost : public QGraphicsView {
 public:
-    DisplayModeHost(QGraphicsScene* graphics, QWidget& scene, QRectF area)
-        : QGraphicsView(graphics), scene_(scene), area_(area) {
+    // area: the part of the graphics scene that the window fills, from its top left corner.
+    DisplayModeHost(QWidget& scene, const QRectF& area) : scene_(scene) {
+        auto* graphics = new QGraphicsScene(area, this);
+        graphics->setBackgroundBrush(Qt::black);
+        setScene(graphics);
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -25,15 +28,23 @@
         setWindowIcon(scene.windowIcon());
     }
 
+    // Takes the scene's window into the view. The proxy returned belongs to the view.
+    QGraphicsProxyWidget* Embed() {
+        QGraphicsProxyWidget* proxy = scene()->addWidget(&scene_);
+        proxy->setPos(0, 0);
+        return proxy;
+    }
+
 protected:
     // The scene as large as the screen allows with its aspect kept, centred.
     void resizeEvent(QResizeEvent* e) override {
         QGraphicsView::resizeEvent(e);
         const QSize room = viewport()->size();
-        const double scale = std::min(room.width() / area_.width(), room.height() / area_.height());
+        const QRectF area = sceneRect();
+        const double scale = std::min(room.width() / area.width(), room.height() / area.height());
         if (scale <= 0) return;
         setTransform(QTransform::fromScale(scale, scale));
-        centerOn(area_.center());
+        centerOn(area.center());
     }
     // Closing the full-screen view closes the scene's window, once this event is over.
     void closeEvent(QCloseEvent* e) override {
@@ -44,7 +55,6 @@
 
 private:
     QWidget& scene_;
-    QRectF area_;
 };
 
 DisplayMode::DisplayMode(QWidget& scene, int sceneWidth, int sceneHeight)
@@ -56,16 +66,22 @@
     delete host_;
 }
 
+// The screen the scene is on, else the primary one; nullptr when there is no screen.
+static const QScreen* ScreenOf(const QWidget& scene) {
+    const QScreen* screen = scene.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 DisplayMode::Mode DisplayMode::Desktop() const {
     if (desktopGiven_) return desktop_;
-    const QScreen* screen = scene_.screen() ? scene_.screen() : QGuiApplication::primaryScreen();
-    if (!screen) return {sceneWidth_, sceneHeight_, 32};
-    return {screen->geometry().width(), screen->geometry().height(), screen->depth()};
+    const QSize size = DesktopArea().size();
+    const QScreen* screen = ScreenOf(scene_);
+    return {size.width(), size.height(), screen ? screen->depth() : 32};
 }
 
 QRect DisplayMode::DesktopArea() const {
     if (desktopGiven_) return QRect(0, 0, desktop_.width, desktop_.height);
-    const QScreen* screen = scene_.screen() ? scene_.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(scene_);
     return screen ? screen->geometry() : QRect(0, 0, sceneWidth_, sceneHeight_);
 }
 
@@ -80,12 +96,12 @@
 }
 
 bool DisplayMode::Change(std::int32_t width, std::int32_t height, std::int32_t bits) {
-    const Mode desktop = Desktop();
-    if (width == desktop.width && height == desktop.height) {
+    const QSize asked(width, height);
+    if (asked == DesktopArea().size()) {
         if (host_) Leave();
         return true;
     }
-    if (width == sceneWidth_ && height == sceneHeight_) {
+    if (asked == QSize(sceneWidth_, sceneHeight_)) {
         switchedBits_ = bits;
         if (!host_) Enter();
         return true;
@@ -96,15 +112,10 @@
 QWidget* DisplayMode::Host() const { return host_; }
 
 void DisplayMode::Enter() {
-    const QRectF area(0, 0, sceneWidth_, sceneHeight_);
     QScreen* screen = scene_.screen();
     sceneFlags_ = scene_.windowFlags();
-    auto* graphics = new QGraphicsScene(area);
-    graphics->setBackgroundBrush(Qt::black);
-    host_ = new DisplayModeHost(graphics, scene_, area);
-    graphics->setParent(host_);
-    proxy_ = graphics->addWidget(&scene_);
-    proxy_->setPos(0, 0);
+    host_ = new DisplayModeHost(scene_, QRectF(0, 0, sceneWidth_, sceneHeight_));
+    proxy_ = host_->Embed();
     if (screen) host_->setScreen(screen);
     // The whole screen also where no window manager honours the full-screen request.
     host_->setGeometry(DesktopArea());
